The start-up code in `main` is harder to follow than it should be. Seven places write the "qelacq: " prefix and the newline by hand, and five of them also return the failure status themselves. The folding of the settings message into one line and the setup of the stop-signal mask sit in the middle of the same sequence. Make `main` read as a plain list of start-up steps, with one definition of how an error is reported. Message texts, exit statuses, the order of the steps and the handling of SIGTERM and SIGINT must stay exactly as they are.

What bothers me in `main` is that the start-up steps are buried in their own error handling. Seven times the code calls `fprintf(stderr, "qelacq: ...\n")` with the prefix and the newline typed into the format string. Five of those calls are followed by `return qelcli::kExitFailed`, so a check that is really one condition and one sentence takes four lines. Nothing is broken today, but the convention exists only as repeated text, and an eighth check would have to copy it correctly.

The seven places are not all alike, and that decides the shape of the solution. The missing `--headless` case prints its sentence and returns `qelcli::kExitUsage`. The `log.Open` case prints its sentence and carries on, because a node without its log folder still starts. The other five print and return `qelcli::kExitFailed`: no working folder, a folder locked by another process, a folder without settings, unreadable settings, and a client library that does not load. So I want two small functions: `PrintError`, which only writes the line, and `Fail`, which calls it and hands back the failure status. `main` then keeps the visible `return`, so the control flow is not hidden.

I considered a macro or an exception for leaving `main`, but both are heavier than the problem. I also considered `qelcli::UsageError`, which prints the program name and a reason. It follows them with the usage text and returns `kExitUsage`, so it is wrong for a locked folder, and it would change what the `--headless` message looks like. A shared function in the command-line header might suit other programs as well, but that reaches beyond this program, so the two functions stay in the local unnamed namespace.

The prefix now comes from `kProg` instead of a literal in each format string. The output stays the same as long as `kProg` is exactly `qelacq`, which is the one thing to confirm here. The reason is passed as an argument to `%s` and never as the format. A folder name with a percent sign in it is therefore printed as it stands, just as the present `%s` with `folder.c_str()` prints it.

Take a folder `/srv/node/` whose lock another process holds. `lock.Take` gives 0, and the present lines print `qelacq: another qelacq runs in /srv/node/` and return `qelcli::kExitFailed`. Under the new lines the argument is `"another qelacq runs in " + folder`, `PrintError` adds the prefix and the newline, and the same line and status come out. The `logs/` message works the same way: `"cannot create " + folder + "logs/"` gives `qelacq: cannot create /srv/node/logs/`, and the program goes on to build the log pump.

The settings failure carries more than a sentence. `ReadSettings` fills a message worded for a message box, and `main` replaces an empty one with a fixed text and then turns each pair of newlines into one space. That is a detail of wording, not a start-up step, so it moves into `SettingsFailureText`, which takes the message and returns the line to print. The comment about the message box moves with it, because it explains that loop.

I keep the loop's behaviour exactly, including its less obvious results. A message `A\n\nB` becomes `A B` both now and afterwards. With three newlines in a row the first two are replaced and the third stays, so `A\n\n\nB` still prints on two lines. Tidying that up would be a change of output, and this work is only about structure. An empty message still yields the fixed Chinese text, unchanged character for character.

The other block that interrupts the sequence is the signal mask. Five statements build a `sigset_t` with SIGTERM and SIGINT and block it through `pthread_sigmask`. I put them into `BlockStopSignals`, which returns the set, because the later `sigwait` needs the same set. `sigwait` takes a pointer to a const set, so the variable in `main` can become `const`, and it keeps the name `stop_signals`.

The position of that call matters more than its contents. Threads inherit the mask of the thread that creates them, so the block has to be in place before `pump.Start()` runs and before the core starts its services. The call therefore stays where the statements are now, ahead of the `CAcqLog` object, and the comment in `main` about later threads inheriting the mask stays right above it. A function call does not alter whose mask is set, since `pthread_sigmask` acts on the calling thread, and that is still the main thread.

The client library failure needs some care with order. Today the error goes to the log queue first, then `pump.Stop()` writes out what is queued, and only then is the line printed and the status returned. I replace just the last two statements with `return Fail(error)`. `Fail` runs before the scope is left, so the message is still printed before `core` is destroyed, as it is now. The log pump also echoes its lines to standard error, so this error probably appears there twice, once with a time and once with the prefix. That stays as it is.

One small difference is internal: the messages with a folder name in them are now built as `std::string` before printing, where `fprintf` used to assemble them. These are paths taken once, at most a few times in the life of the process, so the allocation does not matter. Neither `PrintError` nor `Fail` reads `errno`, and the present lines do not print it either, so nothing is lost in between.

A test of the program should fix the texts and statuses from the outside. Starting without `--headless` has to print the single sentence without the usage text and return `qelcli::kExitUsage`. Pointing `--folder` at a directory without `system/qelacq.ini` has to print the `no qelacq folder` line with the hint about `qelacq-cfg` and return `qelcli::kExitFailed`. A second start in a folder that is already in use should name that folder. A SIGTERM to a running node should still end it in an orderly way, which shows that the mask is set before the threads start.

@@ -25,6 +25,34 @@
     "and forwards its values to the server of DIR/system/dbscon.cfg until\n"
     "SIGTERM or SIGINT. The log goes to standard error and DIR/logs/.\n";
 
+// "qelacq: <why>" as one line on standard error.
+void PrintError(const std::string& why) { fprintf(stderr, "%s: %s\n", kProg, why.c_str()); }
+
+// For a start-up that cannot go on: says why and gives the exit status.
+int Fail(const std::string& why) {
+  PrintError(why);
+  return qelcli::kExitFailed;
+}
+
+// What to print when the settings cannot be read. Their messages are worded
+// for a message box; one line here.
+std::string SettingsFailureText(const std::string& message) {
+  std::string line = message.empty() ? "读入系统配置文件出错!" : message;
+  for (size_t at; (at = line.find("\n\n")) != std::string::npos;) line.replace(at, 2, " ");
+  return line;
+}
+
+// Blocks the signals that end the program in the calling thread and returns
+// them for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,46 +77,29 @@
     }
   }
   if (!headless) {
-    fprintf(stderr, "qelacq: the windows of qelacq are not built yet; start it with --headless\n");
+    PrintError("the windows of qelacq are not built yet; start it with --headless");
     return qelcli::kExitUsage;
   }
   const std::string folder = acq::ResolveFolder(folder_arg);
-  if (folder.empty()) {
-    fprintf(stderr, "qelacq: cannot name the working folder\n");
-    return qelcli::kExitFailed;
-  }
+  if (folder.empty()) return Fail("cannot name the working folder");
 
   // One node per folder.
   acq::CFolderLock lock;
   const int locked = lock.Take(folder);
-  if (locked == 0) {
-    fprintf(stderr, "qelacq: another qelacq runs in %s\n", folder.c_str());
-    return qelcli::kExitFailed;
-  }
+  if (locked == 0) return Fail("another qelacq runs in " + folder);
   acq::CIniConfig ini;
   std::string message;
   if (locked < 0 || access((folder + "system/qelacq.ini").c_str(), F_OK) != 0) {
-    fprintf(stderr, "qelacq: no qelacq folder: %s (qelacq-cfg --folder DIR init NAME makes one)\n", folder.c_str());
-    return qelcli::kExitFailed;
+    return Fail("no qelacq folder: " + folder + " (qelacq-cfg --folder DIR init NAME makes one)");
   }
-  if (!acq::ReadSettings(folder, &ini, &message)) {
-    // The settings' messages are worded for a message box; one line here.
-    std::string line = message.empty() ? "读入系统配置文件出错!" : message;
-    for (size_t at; (at = line.find("\n\n")) != std::string::npos;) line.replace(at, 2, " ");
-    fprintf(stderr, "qelacq: %s\n", line.c_str());
-    return qelcli::kExitFailed;
-  }
+  if (!acq::ReadSettings(folder, &ini, &message)) return Fail(SettingsFailureText(message));
 
   // Signals are taken by sigwait below; every thread started from here on
   // inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = BlockStopSignals();
 
   acq::CAcqLog log;
-  if (!log.Open(folder + "logs/")) fprintf(stderr, "qelacq: cannot create %slogs/\n", folder.c_str());
+  if (!log.Open(folder + "logs/")) PrintError("cannot create " + folder + "logs/");
   acq::CLogPump pump(&acq::TheLogQueue(), &log, ini.savelog != 0, true);
   pump.SetWriteEveryPass(true);
   pump.Start();
@@ -104,8 +115,7 @@
     if (!core.LoadClientLib(&error)) {
       acq::PostLogLine(error);
       pump.Stop();
-      fprintf(stderr, "qelacq: %s\n", error.c_str());
-      return qelcli::kExitFailed;
+      return Fail(error);
     }
     acq::PostLogLine(std::string("本机角色: ") + core.RoleText());
     core.StartServices(ini.autorun);
